While a visualization plug-in has a menu or message box open, or one of its windows is being dragged, the picture freezes. A stop request sent at that moment is lost, so the thread keeps running after the host has asked it to end. On Windows, frames should keep coming on the thread's timer while the plug-in is in such a modal loop. A stop request made then should still end the thread, and so should a frame that answers false. A frame must never start inside another frame. Outside modal loops, frames and stopping should work as they do today.

The thread's loop in `runThread` does two jobs itself: it recognises its own `WM_TIMER` and calls `body.tick()`, and it recognises "Closeplugin" and breaks. Both checks exist only in that loop. When the plug-in opens a menu, shows a message box or has a window dragged, the system runs a modal loop of its own inside `DispatchMessageA` or inside the plug-in's frame. Until that loop returns, the system's loop takes the messages from the queue, not ours.

The system's loop just dispatches what it takes. The timer is set with a null window and a null callback, so dispatching its `WM_TIMER` does nothing and the frame is skipped. "Closeplugin" comes from `PostThreadMessageA` and has no window either, so dispatching it drops it for good. The first effect is a frozen picture. The second is worse, because `vis_thread.h` promises that a stop request is never lost, and the host waits on `waitEnded` and gives up with false when the thread has not ended.

The smallest opening for frames is the callback argument of `SetTimer`. With a callback there, any loop that dispatches the thread timer's message runs our code, including the system's menu, message box and move loops. The thread's own loop can go on catching the message before dispatch and run the frame directly, so a normal frame does not pass through the callback. A timer on a hidden window would also be dispatched in modal loops, but it needs a window class and a window procedure for no further gain.

For the stop request I considered a `WH_GETMESSAGE` hook to spot "Closeplugin" in whatever loop takes it. It would work, but it runs on every message the plug-in retrieves. A flag that `requestStop` sets in addition to posting is simpler, because the timer callback already runs inside the modal loop and can look at it. The message is still posted, and posted first. `GetMessageA` hands out posted messages before it makes a `WM_TIMER`, so in the ordinary case the thread's loop still leaves on "Closeplugin" as it does now.

When the callback finds that the thread is to end, it cannot break out of a loop it does not own. It can call `PostQuitMessage(0)`. The system's modal loops leave on `WM_QUIT` and post it again for the loop outside, so `GetMessageA` in `runThread` then answers 0 and the existing `got <= 0` test breaks. If a plug-in's own loop swallows the quit message, the flag is still set, so the next timer message asks again.

The flag's lifetime needs care. A thread that is still running is left to run on when its `WinVisThread` is destroyed, so the flag cannot belong to that object alone, and a reference into it would dangle. An `std::atomic<bool>` held by `std::shared_ptr` on both sides settles this. The thread must take its copy before `SetEvent(start->queueReady)`, since the start data lives on the creator's stack and is gone after that call.

Re-entry is the main new hazard. If the plug-in shows a message box from within `tick()`, the box's loop dispatches the timer, and a naive callback would call `tick()` again inside the first call. A `ticking` mark prevents that: the inner period starts no frame. The check for the stop flag has to come before the check of that mark, so that a stop request is honoured even when the modal loop was opened by a frame. Frames then pause during such a box, as they do today.

A `tick()` that answers false must also be final. In the thread's loop it still breaks at once. In a modal loop the same flag is set, so no further frame runs while the quit message is on its way. The other end of the thread matters as well: `body.end()` runs before `KillTimer`, and a plug-in may process messages while it shuts down. Clearing the callback's pointer before `end()` means that a late timer message does nothing there.

Take a `begin()` that answers 25 and a menu held open for two seconds. Today the roughly 80 periods in that time produce no `tick()` at all, and a `requestStop()` after the first second has no effect even once the menu closes. With the callback, each `WM_TIMER` that the menu loop dispatches runs one `tick()`. After `requestStop()`, the next one calls `PostQuitMessage(0)`, the menu loop leaves, and `end()` runs.

If no modal loop is active, the same `begin()` gives the same frames as before: `message.wParam == timer` matches, `tick()` is called once, and false breaks the loop. A stop request is taken from the queue as "Closeplugin" and leads to `end()` without another frame.

A test on Windows could use a body whose `tick()` posts a message to a window of its own, whose procedure then calls `MessageBoxA`. It should pin down that `tick()` is still called while the box is up, and that `requestStop()` makes `waitEnded` answer true without anyone closing the box. A second body that opens the box directly from `tick()` should show that calls never nest and that stopping still works. How each kind of modal loop passes on `WM_QUIT` is system behaviour, so the window drag and the menu are worth checking by hand too.

@@ -1,38 +1,77 @@
 // The plug-in thread on Windows: CreateThread with the stack asked for, the
 // priority set before it runs, a thread timer, and "Closeplugin" or WM_QUIT
-// in its own queue to end it.
+// in its own queue to end it. While the plug-in is in a modal loop (a menu, a
+// message box, a window being dragged) the timer's callback runs the frames
+// and sees to a stop request.
 #include <windows.h>
+
+#include <atomic>
+#include <utility>
 
 #include "player/window/vis_thread.h"
 
 namespace tumbor {
 namespace {
 
+// Set once the thread is to end; shared, as the thread may outlive its VisThread.
+using EndingFlag = std::shared_ptr<std::atomic<bool>>;
+
 struct StartData {
     VisThreadBody* body;
     HANDLE queueReady;
+    EndingFlag ending;
 };
+
+// The frames of one plug-in thread, run by its own loop or by onFrameTimer.
+struct Frames {
+    VisThreadBody& body;
+    EndingFlag ending;
+    bool ticking = false;
+
+    // One period of the timer; false when the thread is to end.
+    bool run() {
+        if (*ending) return false;
+        if (ticking) return true;  // a modal loop inside a frame: no frame within it
+        ticking = true;
+        const bool more = body.tick();
+        ticking = false;
+        if (!more) *ending = true;
+        return more;
+    }
+};
+
+// The frames of the current thread, while its timer may run them.
+thread_local Frames* threadFrames = nullptr;
+
+// Called when a loop other than the thread's own dispatches the timer's message.
+void CALLBACK onFrameTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // The quit message ends the modal loop first, then the thread's loop.
+    if (threadFrames && !threadFrames->run()) PostQuitMessage(0);
+}
 
 DWORD WINAPI runThread(void* parameter) {
     const StartData* start = static_cast<const StartData*>(parameter);
     VisThreadBody& body = *start->body;
+    Frames frames{body, start->ending};
     MSG message;
     // The first call of a message function gives the thread its queue.
     PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     SetEvent(start->queueReady);  // start is the creator's and gone after this
     const UINT closePlugin = RegisterWindowMessageA("Closeplugin");
-    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(body.begin()), nullptr);
+    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(body.begin()), onFrameTimer);
+    threadFrames = &frames;
     while (true) {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got <= 0 || (message.hwnd == nullptr && message.message == closePlugin)) break;
         // The plug-in's own windows may run timers too; only the thread's timer is a frame.
         if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) {
-            if (!body.tick()) break;
+            if (!frames.run()) break;
             continue;
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    threadFrames = nullptr;  // no frame while the plug-in ends, whatever it dispatches
     body.end();
     if (timer) KillTimer(nullptr, timer);
     return 0;
@@ -54,9 +93,14 @@
 
 class WinVisThread : public VisThread {
 public:
-    WinVisThread(HANDLE thread, DWORD id) : thread_(thread), id_(id) {}
+    WinVisThread(HANDLE thread, DWORD id, EndingFlag ending)
+        : thread_(thread), id_(id), ending_(std::move(ending)) {}
 
-    void requestStop() override { PostThreadMessageA(id_, RegisterWindowMessageA("Closeplugin"), 0, 0); }
+    void requestStop() override {
+        PostThreadMessageA(id_, RegisterWindowMessageA("Closeplugin"), 0, 0);
+        // A modal loop drops the message, as it has no window; the timer finds the flag.
+        *ending_ = true;
+    }
 
     bool waitEnded(int milliseconds) override {
         return WaitForSingleObject(thread_.get(), static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
@@ -65,6 +109,7 @@
 private:
     Handle thread_;  // closing the handle leaves a running thread running
     DWORD id_;
+    EndingFlag ending_;
 };
 
 }  // namespace
@@ -72,7 +117,8 @@
 std::unique_ptr<VisThread> VisThread::start(VisThreadBody& body, size_t stackBytes, int priority) {
     Handle queueReady(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!queueReady.get()) return nullptr;
-    StartData start{&body, queueReady.get()};
+    const EndingFlag ending = std::make_shared<std::atomic<bool>>(false);
+    StartData start{&body, queueReady.get(), ending};
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, stackBytes, runThread, &start, CREATE_SUSPENDED, &id);
     if (!thread) return nullptr;
@@ -81,7 +127,7 @@
     // The start data lives on this stack: the thread is done with it once its queue exists.
     HANDLE waits[2] = {queueReady.get(), thread};
     WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    return std::make_unique<WinVisThread>(thread, id);
+    return std::make_unique<WinVisThread>(thread, id, ending);
 }
 
 void VisThread::pause(int milliseconds) {
